On a read-only launch, the toolbar locks the commands that write, and each locked button carries the reason in its tooltip. Someone who works from the keyboard never learns it: Alt plus the letter of a locked command does nothing and gives no feedback, and neither does F10 when the locked save leaves it with nothing to do. The key looks broken. In these two cases, please show the button's own tooltip at the toolbar, provided the button is visible there. Locked commands must still not run, and F10 must still go back to searching where it does today.

The Alt branch of GestTastiPagina hands the command key to EseguiSeDisponibile, ignores the result and returns true. The remark on that call says it does nothing when the command is disabled or hidden, so the key is consumed and the user gets no feedback. That is reasonable for a button the page has merely greyed out for the moment. It is less so for a command locked with Blocca, because that lock is permanent and BarraComandi already keeps the reason as the tooltip. A mouse user finds the reason by hovering, while a keyboard user has no equivalent.

F10 has the same gap, in a less obvious form. Outside the search state it tries "Salva", again ignoring the result, and then decides whether "Ricerca" should follow. With prima equal to 1, no pending changes and ricercaDopoSalva true, the search follows even if the save was locked, so F10 does something useful. With changes pending, or with a new row that stays in state 2, the search does not follow and a locked save leaves the user with no visible result.

The information I need is already on the toolbar: Bloccato tells a permanent lock from an ordinary disabled state, and Azione gives the action that holds the tooltip. I therefore add a small helper, SpiegaBlocco, that shows that text with QToolTip next to the button. A message box would also work, but it would interrupt typing and need a new text. Reusing the tooltip keeps a single wording for mouse and keyboard, and it takes no focus.

I considered putting the explanation inside EseguiSeDisponibile, so that every caller would get it. That would be wrong for F10: a read-only record with no changes would show the lock reason and then go back to searching anyway, which would read as an error on a key press that worked. Instead I keep the result of the save in salvato and explain only in the else branch of the existing search condition. The condition itself does not change, so the search follows in the same states as before.

Suppose "Salva" is bound to S and locked, with its button visible. Alt+S today reaches EseguiSeDisponibile, runs nothing and returns true. With the new lines it still runs nothing and still returns true, but the tooltip of "Salva" appears below the button. Now take F10 with prima equal to 1 and VarDati returning "Nome". Today both the save and the search are skipped in silence; now salvato is false, the condition fails on the non-empty VarDati, and the tooltip appears. If VarDati is empty and ricercaDopoSalva is true, "Ricerca" is tried as it is today and no tooltip is shown.

Several cases must stay silent. A command that is disabled but not locked fails the Bloccato test, so a normal greyed button gives no message. A locked command whose action is hidden stays silent as well, since pointing at a button the page has chosen to hide would confuse the user. A page without a toolbar, or with a toolbar that is not on screen, has no place for the tooltip. If only the button is out of sight, for instance because the toolbar is too narrow to show it, the tooltip is placed below the toolbar itself.

The helper runs only after EseguiSeDisponibile has returned false, so it never follows a command that ran. It only reads the toolbar's state. Both QAction and QToolTip come from Qt, which the code already uses, and I include their headers explicitly. The opening comment needs a sentence about the new behaviour, because its statement about availability alone would no longer tell the whole story.

A test should lock "Salva" on a shown toolbar, send Alt with its letter, and check that EseguiComando is not called, that the function returns true and that QToolTip::text() equals the action's tooltip. A second test should press F10 in state 1, once with pending changes, expecting the tooltip, and once without, expecting "Ricerca" and no tooltip. A third should disable the command without locking it and expect no tooltip.

@@ -4,16 +4,19 @@
  * to GestTastiPagina only at its first receiver in the screen's own window. GestTastiPagina maps
  * Alt combinations, F10 and, in line grids, bare navigation keys to command keys and runs them
  * through the page's EseguiComando. Alt and F10 commands run only when the toolbar reports them
- * available.
+ * available. When Alt+letter or F10 does nothing because its command is locked off, the tooltip of
+ * the locked button is shown at the toolbar, so the keyboard user learns the reason too.
  */
 #include "TastiPagina.h"
 
 #include "BarraComandi.h"
 #include "Tastiera.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 
 QString PaginaComandi::TastoPremuto(int codice) const
@@ -44,6 +47,23 @@
     return true;
 }
 
+// Shows why a locked command did not run: the tooltip of its button, just below it. A command that
+// is only disabled for now, or whose button is hidden, gets no explanation.
+void SpiegaBlocco(const PaginaComandi& pagina, const QString& chiave)
+{
+    BarraComandi* barra = pagina.Barra();
+    if (!barra || !barra->isVisible() || !barra->Bloccato(chiave))
+        return;
+    QAction* azione = barra->Azione(chiave);
+    if (!azione || !azione->isVisible())
+        return;
+    // On a narrow toolbar the button may be out of sight: the toolbar itself takes its place.
+    QWidget* vicino = barra->widgetForAction(azione);
+    if (!vicino || !vicino->isVisible())
+        vicino = barra;
+    QToolTip::showText(vicino->mapToGlobal(QPoint(0, vicino->height())), azione->toolTip(), vicino);
+}
+
 void F10(PaginaComandi& pagina)
 {
     const int prima = pagina.oiFlagOpe();
@@ -51,13 +71,15 @@
         EseguiSeDisponibile(pagina, QStringLiteral("Ricerca"));
         return;
     }
-    EseguiSeDisponibile(pagina, QStringLiteral("Salva"));
+    const bool salvato = EseguiSeDisponibile(pagina, QStringLiteral("Salva"));
     const int dopo = pagina.oiFlagOpe();
     // A save counts as done when no changes remain and the state is 1. For example, a saved new
     // row goes from 2 to 1 with VarDati empty, so Ricerca follows; a refused save leaves changes
     // pending, so no search runs.
     if ((prima == 1 || (prima == 2 && dopo == 1)) && pagina.VarDati().isEmpty() && pagina.ricercaDopoSalva)
         EseguiSeDisponibile(pagina, QStringLiteral("Ricerca"));
+    else if (!salvato)  // F10 had no effect at all: if the lock is the cause, say so
+        SpiegaBlocco(pagina, QStringLiteral("Salva"));
 }
 
 }  // namespace
@@ -88,7 +110,9 @@
         const QString chiave = pagina.TastoPremuto(k);
         if (chiave.isEmpty())
             return TastoAltDaIgnorare(tasto);
-        EseguiSeDisponibile(pagina, chiave);  // nothing when disabled or hidden
+        // Nothing runs when disabled or hidden; a visible locked button shows its reason.
+        if (!EseguiSeDisponibile(pagina, chiave))
+            SpiegaBlocco(pagina, chiave);
         return true;
     }
     // Any other Alt+Shift combination never runs a command.
